When a number's cell text is wrong, the shortest-text test reports poorly. Its messages omit the value being formatted, and unreadable text throws, so later rows go unchecked. A failure should name the value, say what the text reads back as, and leave the other rows checked.

The loop over `numbers` makes two checks per row and attaches `n.text` to both. That is the expected text, which the first `EXPECT_EQ` already prints, so the message adds nothing there. The double passed to `NumberCell` does not appear in that first failure at all. The second check calls `std::stod` directly on the cell text, and `std::stod` throws `std::invalid_argument` when it finds no number. A throw leaves the loop, so one bad row hides the result of every row after it. `std::stod` also stops quietly at the first character it cannot use, so trailing junk passes the read-back check.

I move the read-back into a small predicate, `ReadsBackAs`, which returns an `AssertionResult`. It uses `std::strtod`, which reports where it stopped instead of throwing, and this needs `<cstdlib>`. Wrapping `std::stod` in a try block would also keep the loop going, but I would still have to ask for the stop position and write the message by hand. `EXPECT_NO_THROW` would only say that something was thrown. The loop keeps the cell text in a local, so both checks judge the same string, and the exact text comparison stays.

Take the row for `1e21`. If `NumberCell` returned an empty string, the present lines would fail the comparison and then throw out of the test. The new lines fail both checks, name the value as `1e+21`, say that the empty text does not read as a number, and carry on. If it returned `1000000000000000100000`, the new message would say that this text reads back as `1.0000000000000001e+21`, not `1e+21`. Googletest streams doubles into its messages with 17 significant digits, so neighbouring doubles stay distinguishable.

The predicate has to reject empty text explicitly, because `strtod` then stops at the end of the string and the position test alone would accept it. Negative zero needs no special case, since `-0.0` compares equal to the `0` that is read back. `NumberCell` promises the shortest plain decimal that reads back as the same value, so requiring the whole text to be consumed asks for nothing beyond that contract.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 namespace tessaly::readers {
@@ -10,6 +11,20 @@
 
 using quadrel::Amount;
 using quadrel::OleDate;
+
+// Whether the whole of `text` reads back as `value`. A failure says what the
+// text reads as; nothing is thrown, so a caller's other rows are still checked.
+::testing::AssertionResult ReadsBackAs(const std::string& text, double value) {
+    char* end = nullptr;
+    const double read = std::strtod(text.c_str(), &end);
+    if (text.empty() || end != text.c_str() + text.size()) {
+        return ::testing::AssertionFailure() << "\"" << text << "\" does not read as a number, expected " << value;
+    }
+    if (read != value) {
+        return ::testing::AssertionFailure() << "\"" << text << "\" reads back as " << read << ", not " << value;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(exporter_CellText, DatesInTheGeneralFormAndTheZeroDateEmpty) {
     EXPECT_EQ(DateCell(OleDate::FromParts(2024, 1, 15)), "1/15/2024");
@@ -66,8 +81,9 @@
         {1e21, "1000000000000000000000"},
     };
     for (const auto& n : numbers) {
-        EXPECT_EQ(NumberCell(n.value), n.text) << n.text;
-        EXPECT_EQ(std::stod(NumberCell(n.value)), n.value) << n.text;
+        const std::string text = NumberCell(n.value);
+        EXPECT_EQ(text, n.text) << "the cell of " << n.value;
+        EXPECT_TRUE(ReadsBackAs(text, n.value));
     }
 }
 
